The formula evaluator's steps that compute a sine and a cosine of one argument, keeping one value in play and saving the other, decide at run time which is which. The step was already selected by its operation, yet the handler compares that operation again every time it runs, and the steps that add or subtract a seasonal term compare it up to four times. Seasonal formulas run many times with different variables, so this repeated work sits on the hot path. These steps should do only their own arithmetic, with the same results and saved values as today.

The steps in question are `PushSinCosKV`, `PushCosSinKV`, the four steps from `AddSinCosKV` to `SubCosSinKV`, and `SinCos` with `CosSin`. Each of them calls `sineAndCosine` once, uses one of the two values and stores the other in `saved`. The call itself is right: two functions for one argument in one go. The waste lies in what surrounds it.

These operations share handler bodies. `PushSinCosKV` and `PushCosSinKV` enter the same block, which then compares `pc->op` with `ExpressionOp::PushSinCosKV` to fill `sineOnTop`, and uses that flag twice to select a value. `SinCos` and `CosSin` do the same. Dispatch has already distinguished the two operations, so the block works out again something that was known on entry.

The block for the seasonal term goes further. As written, `sineInTerm` takes one or two comparisons of `pc->op`, and the choice between `top + term` and `top - term` takes one or two more. For `SubCosSinKV` all four comparisons are evaluated and all four fail. A compiler may fold some of them together, but the source gives it one body that serves four operations, so some run-time selection has to remain.

There is a second cost in sharing. One body has one `NEXT` for all the operations that enter it. If `NEXT` jumps directly to the next step's handler, as I expect in a GNU build, the processor sees one jump site for up to four operations and has less to go on when it predicts the successor. Separate bodies give each operation its own `NEXT`, although an optimiser remains free to merge identical tails again.

So I want one body per operation, with the choice of function fixed at compile time. Written out in full, that would repeat the two locals, the `sineAndCosine` call and the two assignments eight times. Instead I put them in a small template, `sineOrCosine<SineFirst>`, which returns the value the step uses and writes the other through a reference. `SineFirst` is a template constant, so its conditionals disappear once the template is instantiated. Passing a flag as an ordinary argument would rely on inlining to achieve the same thing. Choosing between add and subtract needs no parameter at all, because each handler simply says `+=` or `-=`.

Take `AddCosSinKV` with `top` at 3, a variable of 0, a constant of 0.5 and a factor of 2. The argument is 0, so the sine is 0 and the cosine is 1. The present block finds `sineInTerm` false after two comparisons, computes a term of 2, saves 0 in the slot, then makes two more comparisons and sets `top` to 5. The new handler calls `sineOrCosine<false>`, which saves 0 and returns 1, and the step adds 1 times 2 to reach the same 5. With the same operands, `SubCosSinKV` ends at 1 before and after, again with 0 saved.

The order of operations matters, because results should not move by even one bit. The argument is still the variable times the constant, the chosen function is still multiplied by the factor first, and that product is then added to or subtracted from `top`. One detail needs a check: the product and the sum now stand in a single expression, which a compiler allowed to contract floating-point expressions may fuse. The build probably forbids that already, since optimised programs are compared with as-parsed ones, but the setting is worth confirming on targets with fused multiply-add.

Aliasing is harmless. In `SinCos` and `CosSin` the argument is `top` itself, but `sineOrCosine` takes it by value, so assigning the result back to `top` cannot disturb the calculation. The saved slot is written inside the helper, before `top` receives its new value; today `SinCos` and the push steps write it just after. Nothing reads the slot between those two moments, so the swap has no effect. The push steps must still spill the old `top` to `*under++` before replacing it, and both bodies do so.

The slot fields also have to stay as they are. The push and seasonal-term steps save into `saved[pc->slot]`, because `pc->index` names their variable, while `SinCos` and `CosSin` save into `saved[pc->index]`. Passing the slot as a reference from each handler keeps that difference visible at the place where it matters. These steps make no finiteness check of their own today, and I leave that alone, so failures are still reported from wherever they are reported now.

A test should cover all eight operations, since a swapped `true` and `false` is the likeliest slip. Formulas that use both functions of one argument, with either one first and with the term added or subtracted, can be compared with the same text from `compileAsParsed`. The argument should not be one where sine and cosine coincide, and the saved value has to be used later in the formula, otherwise a wrong slot would pass unnoticed. An argument of 0 makes a good readable case, because the two values are exactly 0 and 1.

@@ -87,6 +87,18 @@
     sine = std::sin(x);
     cosine = std::cos(x);
 #endif
+}
+
+// The sine of x (SineFirst) or its cosine, with the one not returned put in other. The choice is
+// a template argument, so a step's handler never looks at its op again.
+template <bool SineFirst>
+inline double sineOrCosine(double x, double &other)
+{
+    double sine;
+    double cosine;
+    sineAndCosine(x, sine, cosine);
+    other = SineFirst ? cosine : sine;
+    return SineFirst ? sine : cosine;
 }
 
 // start + the first of the pair * factor + the other * factor2, in that
@@ -375,36 +387,27 @@
         // Both functions of v[index]*constant come from one sincos call; the first one named goes
         // on top, and the other goes into saved[slot] for a later Load.
         OP(PushSinCosKV):
-        OP(PushCosSinKV): {
-            *under++ = top;
-            double sine;
-            double cosine;
-            sineAndCosine(v[pc->index] * pc->constant, sine, cosine);
-            const bool sineOnTop = pc->op == ExpressionOp::PushSinCosKV;
-            top = sineOnTop ? sine : cosine;
-            saved[pc->slot] = sineOnTop ? cosine : sine;
-            NEXT;
-        }
+            *under++ = top;
+            top = sineOrCosine<true>(v[pc->index] * pc->constant, saved[pc->slot]);
+            NEXT;
+        OP(PushCosSinKV):
+            *under++ = top;
+            top = sineOrCosine<false>(v[pc->index] * pc->constant, saved[pc->slot]);
+            NEXT;
+        // Sine goes into the term for the SinCos forms and cosine for the CosSin forms, and the
+        // other is saved: with factor 2 and sine 0.5, AddSinCosKV adds 1 to top.
         OP(AddSinCosKV):
+            top += sineOrCosine<true>(v[pc->index] * pc->constant, saved[pc->slot]) * pc->factor;
+            NEXT;
         OP(SubSinCosKV):
+            top -= sineOrCosine<true>(v[pc->index] * pc->constant, saved[pc->slot]) * pc->factor;
+            NEXT;
         OP(AddCosSinKV):
-        OP(SubCosSinKV): {
-            double sine;
-            double cosine;
-            sineAndCosine(v[pc->index] * pc->constant, sine, cosine);
-            // Sine goes into the term for the SinCos forms and cosine for the CosSin forms, the
-            // other is saved, and Add or Sub picks the sign: with factor 2 and sine 0.5,
-            // AddSinCosKV adds 1 to top.
-            const bool sineInTerm
-                = pc->op == ExpressionOp::AddSinCosKV || pc->op == ExpressionOp::SubSinCosKV;
-            const double term = (sineInTerm ? sine : cosine) * pc->factor;
-            saved[pc->slot] = sineInTerm ? cosine : sine;
-            if (pc->op == ExpressionOp::AddSinCosKV || pc->op == ExpressionOp::AddCosSinKV)
-                top = top + term;
-            else
-                top = top - term;
-            NEXT;
-        }
+            top += sineOrCosine<false>(v[pc->index] * pc->constant, saved[pc->slot]) * pc->factor;
+            NEXT;
+        OP(SubCosSinKV):
+            top -= sineOrCosine<false>(v[pc->index] * pc->constant, saved[pc->slot]) * pc->factor;
+            NEXT;
         // Both terms of the pair are added to top in place; the Push forms instead start from the
         // instruction's base and spill the old top first.
         OP(AddSinCosPairKV):
@@ -424,15 +427,11 @@
         // Works like PushSinCosKV but on top itself: top becomes the first function named, and the
         // other goes to saved[index].
         OP(SinCos):
-        OP(CosSin): {
-            double sine;
-            double cosine;
-            sineAndCosine(top, sine, cosine);
-            const bool sineOnTop = pc->op == ExpressionOp::SinCos;
-            top = sineOnTop ? sine : cosine;
-            saved[pc->index] = sineOnTop ? cosine : sine;
-            NEXT;
-        }
+            top = sineOrCosine<true>(top, saved[pc->index]);
+            NEXT;
+        OP(CosSin):
+            top = sineOrCosine<false>(top, saved[pc->index]);
+            NEXT;
         OP(Atan):
             top = std::atan(top);
             NEXT;
